The console tests check a sysop's terminal that is too small at only one size, 70 x 20, which is short of both columns and rows. They also cover only a window that starts small and grows. A window short in one dimension only, or one dragged smaller during a call, is not covered, so the console could go wrong there unnoticed. Please cover terminals with too few columns, too few rows and both, each small from the start and made small mid-call. Keep the present checks on the picture, the size notice and the return to 80 x 25.

The present test builds its sysop terminal with the literals 20 and 70, so the only small window it ever sees is 70 x 20. It checks that rows 1 to 19 equal the first 70 characters of the caller's rows, and that row 20 holds both "80 x 25" and "70 x 20". It then calls Resize(25, 80) and checks that the whole screen is there. Those are good checks, but they describe one window and one direction of change.

The weakness is in what 70 x 20 cannot tell apart. That window lacks ten columns and five rows at the same time. If the console decided that a window is too small only when both dimensions fall short, this test would still pass. If it looked at the columns alone, or at the rows alone, the test would pass as well. A sysop with a wide but short window would then get a wrong picture, and no check here would notice.

The second gap is the direction. The terminal starts small and grows, so the console is asked to drop the notice and paint more. The opposite case, an 80 x 25 window dragged smaller while a call is running, asks it to cut a picture it has already painted in full and to put the notice on a new last row. That is an ordinary thing to do to a window, and it deserves a check of its own.

I want three sizes: 70 x 20, 70 x 25 and 80 x 20. The first is the window already tested, the second lacks only columns, and the third lacks only rows. Together they separate the conditions that the single size runs together. I deliberately go no narrower than 70 columns, because the notice is known to fit in 70 and I have no ground for expecting both sizes to be readable in less.

Copying the test for each size would be the quick way, but the body is mostly two lambdas with the numbers 19, 23 and 70 written into them. With two scenarios and three sizes, that would be six near copies. A value-parameterised test suits this better, and the file already works that way for the hostile names, with a class that derives from the fixture and from WithParamInterface. I follow the same shape here, with a small struct holding columns and rows as the parameter.

A struct is preferable to a pair because the order of the two numbers is easy to confuse. The terminal's constructor and Resize take rows first, while the notice puts columns first, as in "80 x 25". With named members, GetParam().rows and GetParam().columns read correctly at each call, and the test names can be built in the order a reader expects, for example 70x25.

The comparisons move out of the lambdas into the fixture, because both scenarios need both pictures. One helper waits for the cut picture and one waits for the full picture. Each returns an AssertionResult, so a failure still prints the sysop's and the caller's screens, as the present messages do. The row comparison is shared between them: it takes the last row to compare and cuts the caller's text at the sysop terminal's width. At 80 columns the cut leaves the caller's row as it is, so the full-size check loses nothing.

The number of rows to compare needs care. In the present test it is 19 for the cut picture, since row 20 carries the notice, and 23 for the full one, since row 24 is searched for "John Doe", which belongs to the sysop's side. A window of 70 x 25 has its notice on row 25, so simply taking the row count less one would give 24 and would compare the row with the sysop's own text against the caller's screen. The limit therefore has to be the smaller of the terminal's rows less one and 23.

With the three sizes this works out as follows. For 70 x 20 the limit is 19 rows at 70 characters, and the notice must hold "80 x 25" and "70 x 20", exactly as today. For 80 x 20 it is again 19 rows, now at the full 80 characters, and the notice must hold "80 x 20". For 70 x 25 it is 23 rows at 70 characters, and row 25 must hold "80 x 25" and "70 x 25". The present lines never build either of the last two windows, so they say nothing about them.

The present test waits until "80 x 25" stands somewhere on the sysop's screen and then checks once that row 20 holds both sizes. I put the last-row condition inside the wait itself. That is no looser, because both texts must still be on the last row together with matching rows above it. It also matters for the shrinking case, where output painted for the old size may still be arriving just after the resize, and a single look at that moment could catch a half-finished picture.

In the shrinking scenario the terminal starts at 80 x 25 and I first wait for the whole screen. Without that step the resize could arrive before the full picture had been painted, and the test would then be little different from the one that starts small. After the resize it expects the same cut picture and notice as a window of that size has from the start, because the final state should not depend on how the window came to be small.

I let that scenario quit while the window is still small instead of enlarging it again. The other scenario already returns to 80 x 25 and ends the call there, so ending the call small covers something different: the closing screens and a clean exit with status 0 on a cut console. The caller's side is checked by Quit in both scenarios, so a console that held up the door because of its size would show there too.

Time is a mild concern, since the clock runs ten times fast and the menu's input time-out leaves about 12 real seconds. Each scenario does at most two waits on the sysop's screen while the menu is up, and these should normally settle soon after a repaint. The generous limit in PumpUntil only matters when something is wrong, so I see no need for keystrokes to keep the menu alive.

What I rely on in the console is modest: it treats a shortage in either dimension as too small, and it repaints after a change of size in either direction. The existing growth check supports the second point, and the stated behaviour of a small terminal supports the first, but both still have to be confirmed by running the new cases against the built door. The opening comment should also change, because it speaks of "other sizes" while the cases are specifically terminals too small for the screen. The only new header needed is algorithm, for std::min.

@@ -1,9 +1,10 @@
 // The sysop's console during whole calls of the built door: names that hold control sequences
 // libvterm cannot take, the picture left on the sysop's terminal after the end, and sysop
-// terminals of other sizes. The caller's line and the console are pseudo-terminals; the clock
-// runs ten times fast under libfaketime.
+// terminals too small for the screen, from the start or made so mid-call. The caller's line
+// and the console are pseudo-terminals; the clock runs ten times fast under libfaketime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -106,6 +107,48 @@
     return false;
   }
 
+  // The rows the sysop's screen shares with the caller's; the sysop's own texts are below.
+  static constexpr int kSharedRows = 23;
+
+  std::string BothScreens() const {
+    return "sysop:\n" + sysop_->ScreenText() + "\ncaller:\n" + caller_.ScreenText();
+  }
+
+  // Rows 1 to `last` are the caller's, cut at the width of the sysop's terminal.
+  bool SysopRowsMatch(int last) const {
+    const auto width = static_cast<size_t>(sysop_->Columns());
+    for (int row = 1; row <= last; ++row) {
+      if (sysop_->RowText(row) != caller_.RowText(row).substr(0, width)) return false;
+    }
+    return true;
+  }
+
+  // On a terminal too small: the top-left part of the screen, and on the terminal's last row
+  // the size needed and the size it has.
+  ::testing::AssertionResult SysopSeesTopLeftPart() {
+    const int lastRow = sysop_->Rows();
+    const std::string size = std::to_string(sysop_->Columns()) + " x " + std::to_string(lastRow);
+    auto shown = [&] {
+      const std::string notice = sysop_->RowText(lastRow);
+      return SysopRowsMatch(std::min(lastRow - 1, kSharedRows)) &&
+             notice.find("80 x 25") != std::string::npos &&
+             notice.find(size) != std::string::npos;
+    };
+    if (PumpUntil(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no top-left part with the sizes 80 x 25 and " << size
+                                         << " below it\n" << BothScreens();
+  }
+
+  // On a terminal of 80 x 25: the whole screen, the sysop's own row, and no size asked for.
+  ::testing::AssertionResult SysopSeesWholeScreen() {
+    auto shown = [&] {
+      return SysopRowsMatch(kSharedRows) && !ScreenHolds(*sysop_, "80 x 25") &&
+             sysop_->RowText(24).find("John Doe") != std::string::npos;
+    };
+    if (PumpUntil(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the whole screen\n" << BothScreens();
+  }
+
   void BannerAndMenu() {
     ASSERT_TRUE(CallerGets("  LOADING TALVERN..."));
     ASSERT_TRUE(CallerGets(kEnterPrompt));
@@ -186,38 +229,47 @@
   EXPECT_GT(sysop.CursorRow(), 1);
 }
 
-// A sysop's terminal of 70 x 20 shows the top-left part of the screen, row for row as the
-// caller sees it, and the size needed on its last row; made 80 x 25 mid-call, it shows all.
-TEST_F(TalvernConsoleTest, ASmallSysopTerminalShowsTheTopLeftPartAndTheSizeNeeded) {
-  TestTerminal sysop(Encoding::Utf8, 20, 70);
+struct WindowSize {
+  int columns;
+  int rows;
+};
+
+// Sysop's terminals with too few columns, too few rows, or both.
+class TalvernSmallTerminalTest : public TalvernConsoleTest,
+                                 public ::testing::WithParamInterface<WindowSize> {};
+
+// A small terminal shows the top-left part of the screen, row for row as the caller sees it,
+// and the size needed on its last row; made 80 x 25 mid-call, it shows all.
+TEST_P(TalvernSmallTerminalTest, ShowsTheTopLeftPartAndTheSizeNeeded) {
+  TestTerminal sysop(Encoding::Utf8, GetParam().rows, GetParam().columns);
   StartDoor(&sysop);
   BannerAndMenu();
-  auto topLeftMatches = [&] {
-    for (int row = 1; row <= 19; ++row) {
-      if (sysop.RowText(row) != caller_.RowText(row).substr(0, 70)) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(PumpUntil([&] { return topLeftMatches() && ScreenHolds(sysop, "80 x 25"); }))
-      << "sysop:\n"
-      << sysop.ScreenText() << "\ncaller:\n"
-      << caller_.ScreenText();
-  EXPECT_NE(sysop.RowText(20).find("80 x 25"), std::string::npos) << sysop.ScreenText();
-  EXPECT_NE(sysop.RowText(20).find("70 x 20"), std::string::npos) << sysop.ScreenText();
-
+  EXPECT_TRUE(SysopSeesTopLeftPart());
   sysop.Resize(25, 80);
-  auto wholeScreen = [&] {
-    for (int row = 1; row <= 23; ++row) {
-      if (sysop.RowText(row) != caller_.RowText(row)) return false;
-    }
-    return !ScreenHolds(sysop, "80 x 25") &&
-           sysop.RowText(24).find("John Doe") != std::string::npos;
-  };
-  EXPECT_TRUE(PumpUntil(wholeScreen)) << "sysop:\n"
-                                      << sysop.ScreenText() << "\ncaller:\n"
-                                      << caller_.ScreenText();
+  EXPECT_TRUE(SysopSeesWholeScreen());
   Quit();
   EXPECT_EQ(WaitForExit(), 0) << door_->Output();
 }
 
+// An 80 x 25 terminal made small mid-call changes to the same picture, and the call ends
+// normally while it is small.
+TEST_P(TalvernSmallTerminalTest, MadeSmallMidCallShowsTheSame) {
+  TestTerminal sysop(Encoding::Utf8);
+  StartDoor(&sysop);
+  BannerAndMenu();
+  EXPECT_TRUE(SysopSeesWholeScreen());
+  sysop.Resize(GetParam().rows, GetParam().columns);
+  EXPECT_TRUE(SysopSeesTopLeftPart());
+  Quit();
+  EXPECT_EQ(WaitForExit(), 0) << door_->Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TalvernSmallTerminalTest,
+                         ::testing::Values(WindowSize{70, 20}, WindowSize{70, 25},
+                                           WindowSize{80, 20}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.columns) + "x" +
+                                  std::to_string(info.param.rows);
+                         });
+
 }  // namespace
